The tests for the unattended chooser confirm dialogs with a single title in force and an empty file answer. So nothing checks several titles, or a run that confirms titled dialogs while it also has files to give. Please cover both: either of two titles is confirmed, and dialogs that ask for no file leave the file order undisturbed. Otherwise a scripted run could silently open the wrong file.

`ConfirmsTheDialogsNamedAsShown` builds its chooser with an empty string and passes exactly one title, "Set Duration", to `ConfirmAsShown`. That method takes a vector of titles, and the header of `OpenAnswerChooser` promises that a dialog is confirmed when its title is among them. With a one-element list, an implementation that looked only at the first title would pass. The check on answering in turn, which expects "image.elf", "trace.bin", "trace.bin", looks only at names picked in file dialogs, so it says nothing about confirmed titles in the same run.

The second gap matters more, because the chooser keeps a position in its file list. The header says that questions for a file are answered in turn and that the last file serves every further question. A dialog that asks for no file is not such a question, so it must not move that position. If it did, the run would still get an existing file and an accepted dialog, only the wrong file, and nothing would look broken.

For the titles I pass "Set Duration" and "Set Start Time", and I run the dialog with the second title first. This order also shows that titles are not consumed in sequence as files are. Today a dialog titled "Set Start Time" is not named to this chooser, so by the header's rule it would be cancelled; with both titles given, it has to return `QDialog::Accepted`. The dialog titled "Set Duration" that follows keeps its expectation.

For the mixed run I prefer a separate test to more rounds in the existing one, because the list of three names there stays easy to read and a failure then points at one rule. The new test gives the chooser two files and one title. Before each file question it runs a dialog that is confirmed and one that is cancelled, since either path could advance the position by mistake. The order within a round is important: the other dialogs come before the first question, so a chooser that counted them would answer it with "trace.bin", where "image.elf" is expected. If the extra dialogs came only after the first question, the repetition of the last file could hide a position that had moved too far.

The accepted result of a file dialog is an `ASSERT_EQ`, because the next line reads the front of `selectedFiles()`. The other checks are `EXPECT_EQ` and print the file name of the round, so a failure tells which round it belongs to. I leave out save dialogs and missing files between the questions: the header does not say whether a refused file dialog uses up an answer, and a test should not settle that by guessing. Only tests change, so the chooser's callers are unaffected.

@@ -102,7 +102,12 @@
 
 TEST(OpenAnswerChooserTest, ConfirmsTheDialogsNamedAsShown) {
     OpenAnswerChooser chooser("");
-    chooser.ConfirmAsShown({"Set Duration"});
+    chooser.ConfirmAsShown({"Set Duration", "Set Start Time"});
+    // The title given last is shown first: any of the titles confirms, in whatever order the
+    // dialogs come.
+    QDialog namedSecond;
+    namedSecond.setWindowTitle("Set Start Time");
+    EXPECT_EQ(GetControlChooser().RunDialog(namedSecond), QDialog::Accepted);
     QDialog named;
     named.setWindowTitle("Set Duration");
     EXPECT_EQ(GetControlChooser().RunDialog(named), QDialog::Accepted);
@@ -150,3 +155,27 @@
     // The last file answers every further question.
     EXPECT_EQ(chosen, (std::vector<std::string>{"image.elf", "trace.bin", "trace.bin"}));
 }
+
+// Files and confirmed titles in one run: a dialog that asks for no file goes by its title alone
+// and leaves the next file for the next question.
+TEST(OpenAnswerChooserTest, OtherDialogsBetweenTheQuestionsUseUpNoFile) {
+    TempDir work;
+    ASSERT_TRUE(WriteWholeFile(work.File("image.elf"), "e"));
+    ASSERT_TRUE(WriteWholeFile(work.File("trace.bin"), "t"));
+    OpenAnswerChooser chooser(std::vector<std::string>{work.File("image.elf"), work.File("trace.bin")});
+    chooser.ConfirmAsShown({"Set Duration"});
+    const QString folder = QString::fromStdString(work.Path());
+    for (const char* expected : {"image.elf", "trace.bin"}) {
+        // Before the question, so that a file used up here is already missed in the first round.
+        QDialog named;
+        named.setWindowTitle("Set Duration");
+        EXPECT_EQ(GetControlChooser().RunDialog(named), QDialog::Accepted) << expected;
+        QDialog other;
+        other.setWindowTitle("Something else");
+        EXPECT_EQ(GetControlChooser().RunDialog(other), QDialog::Rejected) << expected;
+        QFileDialog question(nullptr, "Open", folder);
+        question.setFileMode(QFileDialog::ExistingFile);
+        ASSERT_EQ(GetControlChooser().RunDialog(question), QDialog::Accepted) << expected;
+        EXPECT_EQ(QFileInfo(question.selectedFiles().front()).fileName().toStdString(), expected);
+    }
+}
